The shared memory tests accept answers they should reject. They compare available memory with total memory, so a negative, fractional or uncapped figure can pass as long as the ordering holds. For process memory, any plausible constant passes as our own usage, and -1 is the only negative identifier tried. On both platforms, please check that the six total and available figures are whole byte counts within the 32-bit cap, that our own usage rises when we use substantially more memory, and that other negative identifiers also give -1. Existing checks must stay.

The opening comment promises that memory figures are doubles capped at 32 bits, and it also says the shared tests check only orderings that hold on both platforms. Those two statements leave a gap. An ordering relates two figures to each other, but it says nothing about whether either figure is a valid byte count or respects the cap.

Take an available figure of -1 against a total of 2147483648. The available value does not exceed the total, so the rule in AvailableNeverExceedsTotal is satisfied, although -1 bytes is nonsense. In the same way, an available figure and a total that are both 8589934592 satisfy the ordering, although both are above the cap of 4294967295. A figure such as 1024.5 also fits under a larger total without any complaint.

The direct remedy is to state the range for each figure separately. The new test reads the total and available exports for physical, swapfile and virtual memory, and requires each value to be at least 0, at most the cap, and equal to its own floor. With that, -1 fails the lower bound, 8589934592 fails the upper bound, and 1024.5 fails the comparison with 1024. A value of 4294967295 still passes, because a machine with more memory than the cap is expected to report exactly that number.

Zero has to pass as well. A machine may have no swap configured, and a total or available swap figure of 0 is then correct. The range test therefore uses a lower bound that includes 0, and it leaves the existing positive check on physical memory to the ordering test.

I considered comparing every available figure with a fresh reading from the platform instead. Available memory can change between two readings, so an exact comparison would be fragile, and a tolerance would need a justification that nothing here provides. The platforms probably also differ in how they define available physical memory. Range and wholeness follow from the documented contract and do not depend on timing.

Capped currently writes 0xFFFFFFFFu twice. The range test needs the same limit, so I give it one name, kFigureCap, and let both Capped and the new test use it. The helper behaves as before: 8589934592 still becomes 4294967295, and a smaller count is still widened unchanged. Six figures in one loop would make a failure hard to attribute, so each entry carries the name of its export and SCOPED_TRACE reports it.

The process test has a similar weakness. It requires our own usage to exceed 64 KiB and not to exceed the total physical memory. A function that returns 1048576 for any valid process satisfies both bounds on an ordinary machine, because 1048576 is above 65536 and below the total. The check therefore cannot tell a measurement from a plausible constant.

Measuring growth separates the two. The new test reads our usage, allocates 64 MiB, writes to it throughout, and reads the usage again while the block is still alive. If usage starts at 8388608 bytes and the whole block is counted, the second reading is about 75497472, and the difference of 67108864 is well above the required 33554432. The constant 1048576 gives a difference of 0 and fails.

Requiring only half of the block leaves room for pages that the system trims or has not yet counted, and for small changes elsewhere in the process. The block is large on purpose, since a small allocation might reuse heap memory that is already resident and show no growth. I write through a volatile pointer at a stride of 4096 bytes, which reaches every page even where pages are larger, and which stops the compiler from discarding the writes. This relies on the export reporting current usage, which the working set named in the existing test title suggests is probably the case.

The first reading also needs a guard. If it were -1, subtracting it would make the difference one byte larger than the second reading, and the test could pass although the first lookup had failed. I therefore assert that the first reading is positive before the block is allocated. A failure of the second reading needs no separate guard, because -1 minus a positive number can never exceed half of the block.

For identifiers, the comment already says that a negative one gives -1, but -1 is the only negative value passed. Two others are worth pinning down. The negated identifier of our own process could reach a real process if the sign were dropped, and some process calls on Linux give negative identifiers a special meaning. INT32_MIN is the extreme of the parameter range, and negating it would overflow. Both should give the same -1 as any identifier that names no process. I also read our own usage once more after these failures, so that a failed lookup cannot quietly spoil a later valid one.

The current process identifier is now needed in several places. Today the existing test holds a preprocessor branch in the middle of a function argument to choose between GetCurrentProcessId and getpid. Repeating that would be hard to read, so I move the choice into a small helper, OwnProcessId, which returns the same value with the same cast to int32_t. The existing bounds on our own usage stay as they are.

The remaining work is small. std::floor needs cmath and the block needs vector, both from the standard library. The opening comment would become false if it still said that the shared tests check only orderings, so it has to name the range and process checks too. No export changes its behaviour, and no existing expectation is loosened or dropped.

@@ -3,15 +3,18 @@
  * is the version text and numbers, memory totals, desktop metrics and the shell's administrator
  * test. On Linux it is the sysinfo totals, zero or null for each Windows-only fact, and effective
  * root for administrator. Boolean exports use -1 for true and 0 for false. Memory figures are
- * doubles capped at 32 bits, as Capped mirrors, and the shared tests check only orderings that
- * hold on both platforms.
+ * doubles capped at 32 bits, as Capped mirrors. The shared tests check only what holds on both
+ * platforms: the orderings and the range of the memory figures, and that a process's own memory is
+ * counted while an identifier that names no process gives -1.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,9 +31,21 @@
 
 using testing_support::Take;
 
+// The largest byte count a memory figure reports.
+constexpr uint32_t kFigureCap = 0xFFFFFFFFu;
+
 // Clamps a byte count before widening it to double, so a machine with 8589934592 bytes is expected
 // to report 4294967295.
-double Capped(uint64_t bytes) { return static_cast<double>(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes); }
+double Capped(uint64_t bytes) { return static_cast<double>(bytes > kFigureCap ? kFigureCap : bytes); }
+
+// The identifier of the running test process, in the type GetProcessMemoryUsed takes.
+int32_t OwnProcessId() {
+#ifdef _WIN32
+  return static_cast<int32_t>(GetCurrentProcessId());
+#else
+  return static_cast<int32_t>(getpid());
+#endif
+}
 
 #ifdef _WIN32
 
@@ -104,6 +119,28 @@
 
 #endif
 
+// An ordering alone would accept a negative available figure, or two figures that both ignore the
+// cap, so each figure is also checked by itself. Zero is allowed: a machine may have no swap.
+TEST(Memory, FiguresAreWholeByteCountsWithinTheCap) {
+  const struct {
+    const char *name;
+    double bytes;
+  } figures[] = {
+      {"GetTotalPhysicalMemory", GetTotalPhysicalMemory()},
+      {"GetAvailablePhysicalMemory", GetAvailablePhysicalMemory()},
+      {"GetTotalSwapfileMemory", GetTotalSwapfileMemory()},
+      {"GetAvailableSwapfileMemory", GetAvailableSwapfileMemory()},
+      {"GetTotalVirtualMemory", GetTotalVirtualMemory()},
+      {"GetAvailableVirtualMemory", GetAvailableVirtualMemory()},
+  };
+  for (const auto &figure : figures) {
+    SCOPED_TRACE(figure.name);
+    EXPECT_GE(figure.bytes, 0.0);
+    EXPECT_LE(figure.bytes, static_cast<double>(kFigureCap));
+    EXPECT_EQ(figure.bytes, std::floor(figure.bytes));
+  }
+}
+
 // These orderings survive the cap, because clamping both figures to the same ceiling cannot make
 // an available value exceed its total.
 TEST(Memory, AvailableNeverExceedsTotal) {
@@ -115,13 +152,7 @@
 }
 
 TEST(ProcessMemory, OwnWorkingSetIsCountedAndAMissingProcessFails) {
-  int32_t own = GetProcessMemoryUsed(static_cast<int32_t>(
-#ifdef _WIN32
-      GetCurrentProcessId()
-#else
-      getpid()
-#endif
-          ));
+  int32_t own = GetProcessMemoryUsed(OwnProcessId());
   // The process's own usage must exceed 64 KiB and must not exceed the reported physical memory.
   EXPECT_GT(own, 64 * 1024);
   EXPECT_LE(static_cast<double>(own), GetTotalPhysicalMemory());
@@ -129,6 +160,25 @@
   EXPECT_EQ(GetProcessMemoryUsed(0x7FFFFFF1), -1);
   // A negative identifier gives -1, the same answer as an identifier that names no process.
   EXPECT_EQ(GetProcessMemoryUsed(-1), -1);
+  // Dropping the sign of this one would find the test process itself.
+  EXPECT_EQ(GetProcessMemoryUsed(-OwnProcessId()), -1);
+  EXPECT_EQ(GetProcessMemoryUsed(INT32_MIN), -1);
+  // The failed lookups leave a later valid one working.
+  EXPECT_GT(GetProcessMemoryUsed(OwnProcessId()), 64 * 1024);
+}
+
+TEST(ProcessMemory, OwnFigureGrowsWithTouchedMemory) {
+  // Large enough that the allocation cannot be served from heap memory that is already resident.
+  constexpr int32_t kBlockBytes = 64 * 1024 * 1024;
+  const int32_t before = GetProcessMemoryUsed(OwnProcessId());
+  ASSERT_GT(before, 0);
+  std::vector<char> block(kBlockBytes);
+  // Writing through a volatile pointer keeps the block from being optimized away. The stride is no
+  // larger than a page on either platform, so every page is touched.
+  volatile char *bytes = block.data();
+  for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  // Half the block leaves room for pages the system trims or has not counted yet.
+  EXPECT_GT(GetProcessMemoryUsed(OwnProcessId()) - before, kBlockBytes / 2);
 }
 
 }  // namespace
